Second-chance content always takes the popup's size, but it is placed relative to its direct parent. If that parent lies off the popup's centre, or the content's pivot is not central, the content can hang over one side of the popup and leave a strip bare on the opposite side. Make the content cover the popup in those cases too, so that no strip of the screen behind shows through.

`StretchOverPopup` gives the content's main object a size delta equal to the popup's size minus `parentSize`, so its size comes out right whatever the parent measures. The position is then fixed at `{0.0f, 0.0f}`. An anchored position is the offset of the rect's pivot from its anchor reference point, and that point belongs to the parent. Zero therefore aligns the content with the parent, which matches the popup only when the two happen to line up.

Take a popup of 1080 by 1920 and a parent of 1080 by 1800 whose pivot lies 60 below the popup's, with all pivots at the centre. The delta is 0 by 120 and the position is zero, so the content runs from 1020 below the popup's centre to 900 above it. The top 60 units of the popup stay bare. With the new calculation the anchored position becomes (0, 60), and the content runs from 960 below to 960 above. The pivot matters in the same way: with a centred parent of 1000 by 1800 and a content pivot of (0.5, 0), zero leaves the bottom 60 units bare. The pivot belongs 960 below the popup's centre while the reference point is 900 below it, so the right position is (0, -60).

The position is thus where the content's pivot should lie in the popup, minus the reference point in the parent, minus the parent's own offset from the popup. I get that offset by adding up local positions from the direct parent up to the popup, which also covers several nested holders. Going through world corners and `InverseTransformPoint` would be more general, but it breaks down if something above is scaled to zero, as an opening animation might do, and it brings rounding into the plain case. Reparenting the content directly under the popup would avoid the arithmetic, but it could break the holder's own show-and-hide. The price of my choice is that holders are taken as neither turned nor scaled, and the helper's comment says so.

A rect's Transform carries its layout position only once it has been laid out, and fresh content may not have been through that yet. I therefore call `ApplyChain` on the parent before reading local positions. Without a parent rect there is no parent size or pivot to use, so the reference point is taken as zero, and any plain transforms in between still count towards the offset. If the direct parent is the popup itself, both pivot terms are equal and the offset is empty, so the position stays exactly zero, as it is today. The size calculation does not change.

A test should open the popup with a holder that is off centre and with content whose pivot is not central, and compare the content's corners with the popup's. It should also check that content directly under the popup, and content in a centred holder of another size with central pivots, keeps an anchored position of zero.

@@ -105,8 +105,29 @@
   variant->NoThanksButtonClicked.Add(this, &RewardedOptionPopupUI::OnCurrentPopupNoThanksButtonClicked);
 }
 
+namespace {
+
+// Where the pivot of the content's direct parent lies, seen from the popup's pivot. Holders are
+// taken as neither turned nor scaled, so their local positions simply add up.
+engine::Vector2 HolderOffset(const engine::Transform& content, const engine::Transform& popup) {
+  engine::Vector2 offset{0.0f, 0.0f};
+  for (const engine::Transform* holder = content.parent(); holder && holder != &popup; holder = holder->parent()) {
+    const engine::Vector3 position = holder->localPosition();
+    offset.x += position.x;
+    offset.y += position.y;
+  }
+  return offset;
+}
+
+// Where a pivot lies in an area of the given size, seen from the area's own pivot.
+engine::Vector2 PivotInArea(engine::Vector2 size, engine::Vector2 pivot, engine::Vector2 areaPivot) {
+  return {size.x * (pivot.x - areaPivot.x), size.y * (pivot.y - areaPivot.y)};
+}
+
+}  // namespace
+
 // Gives the content's main object, or the variant's own object if there is none, the popup's size
-// whatever its direct parent measures.
+// and place, whatever its direct parent measures and wherever that parent lies in the popup.
 void RewardedOptionPopupUI::StretchOverPopup(RewardedOptionPopupVariantUI& variant) {
   auto* salt = dynamic_cast<ISaltScripts*>(&variant);
   engine::GameObject* main = salt && salt->MainObject() ? salt->MainObject() : &variant.gameObject();
@@ -121,7 +142,13 @@
   // For a popup of 1080 by 1920 in a parent of 1000 by 1800 the delta is 80 by 120, and parent
   // plus delta gives 1080 by 1920. Without a parent the delta is the full popup size.
   rect->SetSizeDelta(popupRect->rect().size() - parentSize);
-  rect->SetAnchoredPosition({0.0f, 0.0f});
+  // The holders' local positions are read below, and fresh content may not be laid out yet.
+  if (parent) parent->ApplyChain();
+  const engine::Vector2 wanted = PivotInArea(popupRect->rect().size(), rect->pivot(), popupRect->pivot());
+  const engine::Vector2 reference =
+      parent ? PivotInArea(parentSize, rect->pivot(), parent->pivot()) : engine::Vector2{0.0f, 0.0f};
+  // With central pivots and a parent 60 below the popup's centre this gives 60 upwards.
+  rect->SetAnchoredPosition(wanted - reference - HolderOffset(main->transform(), transform()));
 }
 
 }  // namespace MiniGameSystem::UI::Popups
